The tracking table cannot show that an estimate failed to settle. When an estimate is still leaving the tolerance band as a run ends, its settle and recovery cells print nearly the whole remaining length of the run as if that were a measured time. A reader who compares settings can take that figure for a very slow estimator. If an estimate still leaves its band during the last second of a run, those cells should say that it did not settle. Estimates that do settle should keep printing the tick counts and seconds they print today.

`settle_of` walks the series and remembers in `last_outside` the time of the latest reading that is not within `threshold` of `truth`. It returns `last_outside - from`. That is right for an estimate that comes to rest, but the function's own comment admits that an estimate that never settles gets the time to the run's last reading. The return type is a plain `double`, so this case looks just like a real settle time.

Nothing further on corrects this. The `settle` and `big_step` lambdas store the value, pass it to `ticks_within` to get a tick count, and the row is printed with `%ld %s, %.2f s`. `upset_of` puts the same kind of value into `recovery`, which is printed with `%.2f s`. A reader sees a precise count and a precise time, although both only describe how long the run lasted.

The table's own step to 140 BPM makes this concrete. At 48 kHz, a tick at 140 BPM is due every 857.14 frames, and events are stamped on whole frames, so without jitter the intervals are 857 or 858 frames. An estimator that reads only the last interval gives 140.02 BPM for 857 frames and 139.86 BPM for 858. The second is 0.14 BPM low, outside the 0.1 that `big_step` asks for, and it comes back once in every seven ticks for as long as the clock runs.

Suppose `from` is 60 s and the series ends at 180 s. Seven ticks at 140 BPM take 0.125 s, so the last bad reading falls within roughly that distance of the end. The present lines then print a settle time close to 120 s and a count of around 6,700 ticks. With the new lines, `settle_of` finds `last_outside` later than 179 s and returns no value, and the cell reads "not settled".

This example also shows why checking only the final reading would not be enough. Six of every seven intervals read inside the band, so the run will often end on a good reading while the estimate is still leaving the band regularly. The test has to cover a stretch of time at the end of the run. I use one second, held in a local constant `hold`, because it is much longer than the 0.125 s between bad readings and short compared with a run of minutes.

For the result I choose `std::optional<double>` over a sentinel such as a negative number or infinity. A sentinel would pass silently into the addition that gives `ticks_within` its upper bound, and `%.2f` would print it without complaint. An empty optional has to be dealt with where the value is used. The cost is one more standard header, `<optional>`, and the file already relies on recent language features such as structured bindings.

The tick count only makes sense together with the time, so I pair the two in a small struct, `settling`, and let `settling_of` fill it. It calls `settle_of` and counts ticks only when there is a time to count up to. The row then holds three `settling` members instead of separate seconds and tick fields, and both lambdas become shorter. `upset` has no tick count, so only its `recovery` turns into an optional. `upset_of` can stay as it is, because its braced return already takes whatever `settle_of` gives.

A settled estimate must print the same figures as before. Say an estimate last reads outside the band at 60.5 s, with `from` at 60 s and the last reading at 180 s. Since 60.5 is not greater than 179, `settle_of` still returns 0.5, the tick count still covers the ticks after 60 s up to 60.5 s, and the cell keeps its format and its choice between "tick" and "ticks". An estimate that is never outside still gives 0, because `last_outside` starts at `from`.

There are some edges to settle. If `last_outside` lies exactly one second before the last reading, the comparison is strict and the estimate counts as settled. An estimate that only comes to rest inside the last second is reported as not settled, which I think is right: the run is too short to show that it stays there. NaN readings still count as outside because of the negated comparison, so an estimate stuck at NaN now gives "not settled" instead of a long time. The function also reads `x.back()`, so the series must not be empty; a successful render of these runs adds a reading for every block, so that should hold, and I state the requirement in the function's comment.

The printing needs care because Markdown columns must stay aligned. One `fprintf` currently writes the two small-step cells together and another writes the big step's settle cell with two BPM figures. I split these so that `print_settling` writes exactly one cell, with its closing bar, on either branch. The order remains coarse settle, fine settle, big settle, overshoot, ramp error, and then the three upsets with two cells each. The header text can stay as it is, since a column that asks for a time within a tolerance can reasonably say that there is none.

Callers should not notice anything beyond the text of those cells. `print_tracking_table` is called from the program's main file with the runner, the output file and the error string, and its signature and return value do not change. Anything that parses these cells as numbers would have to accept the new words, although a table meant for reading is unlikely to be consumed that way.

A test should use the settle logic on short made-up series: one that enters the band and stays, one that never enters, and one that leaves the band once every 0.125 s but ends on a good reading. The first should give its time, and the other two should give no value. A check on the printed table should confirm that each row has as many cells as the header, whichever branch writes them, and that the last-interval row says "not settled" for the step to 140 BPM.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -119,17 +120,22 @@
     return beyond;
 }
 
-// Seconds from `from` until the estimate stays within `threshold` of `truth`.
-double settle_of(const series& x, double from, double truth, double threshold)
-{
+// Seconds from `from` until the estimate stays within `threshold` of `truth`, or no value when it
+// is still leaving that band as the run ends. The series must not be empty.
+std::optional<double> settle_of(const series& x, double from, double truth, double threshold)
+{
+    // Seconds at the run's end in which every reading must be inside.
+    constexpr double hold = 1.0;
     // Keeps the latest reading outside, not the first inside, so an estimate that crosses the
-    // truth and swings out again is not yet settled. It gives 0 when no reading is outside, and
-    // the time to the run's last reading when the estimate never settles.
+    // truth and swings out again is not yet settled. It gives 0 when no reading is outside.
     double last_outside = from;
     for (const sample& p : x) {
         // Negated so that a NaN reading counts as outside.
         if (p.t >= from && !(std::fabs(p.bpm - truth) < threshold)) last_outside = p.t;
     }
+    // The last reading alone cannot tell: at 140 BPM and 48 kHz ticks are 857 or 858 frames apart,
+    // and the last interval reads 139.86 BPM for one tick in seven, however long the run is.
+    if (last_outside > x.back().t - hold) return std::nullopt;
     return last_outside - from;
 }
 
@@ -150,9 +156,34 @@
     return std::count_if(ticks.begin(), ticks.end(), [&](double t) { return t > from && t <= to; });
 }
 
-// How far the estimate strays after a disturbance at `from`, and for how long.
+// A settle time and the ticks that came within it. Without a time the estimate did not settle, and
+// the ticks mean nothing.
+struct settling {
+    std::optional<double> seconds;
+    long ticks = 0;
+};
+
+settling settling_of(const series& x, const std::vector<double>& ticks, double from, double truth, double threshold)
+{
+    const std::optional<double> seconds = settle_of(x, from, truth, threshold);
+    return {seconds, seconds ? ticks_within(ticks, from, from + *seconds) : 0L};
+}
+
+// Prints one cell of the table, with the bar that closes it.
+void print_settling(std::FILE* out, const settling& cell)
+{
+    if (cell.seconds) {
+        std::fprintf(out, " %ld %s, %.2f s |", cell.ticks, cell.ticks == 1 ? "tick" : "ticks", *cell.seconds);
+    } else {
+        std::fputs(" not settled |", out);
+    }
+}
+
+// How far the estimate strays after a disturbance at `from`, and for how long; no recovery when it
+// does not settle again.
 struct upset {
-    double deepest = 0.0, recovery = 0.0;
+    double deepest = 0.0;
+    std::optional<double> recovery;
 };
 
 // The recovery is timed from `from` too, so it includes the time the estimate takes to reach its
@@ -181,10 +212,8 @@
     wobble wobbles[3] = {};
     wobble fast;      // 300 BPM under ±2 ms
     double ramp_lag = 0.0; // 97 to 140 BPM over 16 s: the worst error while it ramps
-    double settle_coarse = 0.0, settle_fine = 0.0;
-    long settle_coarse_ticks = 0, settle_fine_ticks = 0;
-    double big_settle = 0.0, big_beyond = 0.0;
-    long big_settle_ticks = 0;
+    settling settle_coarse, settle_fine, big_settle;
+    double big_beyond = 0.0;
     upset lost, restart, resume;
 };
 
@@ -274,10 +303,8 @@
             // Reads the ticks from `e`, so it must run before the next measure. At 120 BPM 48
             // ticks come each second: a settle time of 0.5 s is about 24 ticks.
             auto settle = [&](row& target, const series& x) {
-                target.settle_coarse = settle_of(x, change_at, 120.0, 0.1);
-                target.settle_fine = settle_of(x, change_at, 120.0, 0.01);
-                target.settle_coarse_ticks = ticks_within(e.ticks, change_at, change_at + target.settle_coarse);
-                target.settle_fine_ticks = ticks_within(e.ticks, change_at, change_at + target.settle_fine);
+                target.settle_coarse = settling_of(x, e.ticks, change_at, 120.0, 0.1);
+                target.settle_fine = settling_of(x, e.ticks, change_at, 120.0, 0.01);
             };
             settle(r, e.loop);
             if (also_simple) {
@@ -287,8 +314,7 @@
 
             if (!measure(runner, step_of(97.0, 140.0, w, follow), e, error)) return false;
             auto big_step = [&](row& target, const series& x) {
-                target.big_settle = settle_of(x, change_at, 140.0, 0.1);
-                target.big_settle_ticks = ticks_within(e.ticks, change_at, change_at + target.big_settle);
+                target.big_settle = settling_of(x, e.ticks, change_at, 140.0, 0.1);
                 target.big_beyond = beyond_of(x, change_at, 97.0, 140.0);
             };
             big_step(r, e.loop);
@@ -351,13 +377,19 @@
         std::fprintf(out, "| %s |", r.name.c_str());
         for (const wobble& w : r.wobbles) std::fprintf(out, " %.3f / %.3f |", w.sd, w.peak);
         std::fprintf(out, " %.3f / %.3f |", r.fast.sd, r.fast.peak);
-        std::fprintf(out, " %ld %s, %.2f s | %ld %s, %.2f s |", r.settle_coarse_ticks,
-                     r.settle_coarse_ticks == 1 ? "tick" : "ticks", r.settle_coarse, r.settle_fine_ticks,
-                     r.settle_fine_ticks == 1 ? "tick" : "ticks", r.settle_fine);
-        std::fprintf(out, " %ld %s, %.2f s | %.2f BPM | %.2f BPM |", r.big_settle_ticks,
-                     r.big_settle_ticks == 1 ? "tick" : "ticks", r.big_settle, r.big_beyond, r.ramp_lag);
+        print_settling(out, r.settle_coarse);
+        print_settling(out, r.settle_fine);
+        print_settling(out, r.big_settle);
+        std::fprintf(out, " %.2f BPM | %.2f BPM |", r.big_beyond, r.ramp_lag);
         // The order of this list is the order of the last six columns.
-        for (const upset& u : {r.lost, r.restart, r.resume}) std::fprintf(out, " %.2f BPM | %.2f s |", u.deepest, u.recovery);
+        for (const upset& u : {r.lost, r.restart, r.resume}) {
+            std::fprintf(out, " %.2f BPM |", u.deepest);
+            if (u.recovery) {
+                std::fprintf(out, " %.2f s |", *u.recovery);
+            } else {
+                std::fputs(" not settled |", out);
+            }
+        }
         std::fputc('\n', out);
     }
     return true;
